Extend the device activation tests to cover how activation recovers and how far its readiness probes go. Today, no test activates a device with a product ID other than 0x7201, and the expected SDK lines are written out for that ID alone. After an arrival gives up, a comment says the poll can still find the device, but nothing checks it. The last probe that may still succeed, a replacement device plugged after the active one is unplugged, and an arrival after the held interface was closed are also untested. A regression there would leave users without a working device. Existing checks must stay as strict.

The existing tests describe activation through an exact log, which is a good basis, but the SDK lines in that log are string literals repeated from test to test. The selection line always reads "  sdk DLLQZ_SetActive_Device 7755 29185 -> 0", and the readiness probe is spelled out in both its answered and its faulted form. Every selection line therefore belongs to product ID 0x7201. A case for another product would need one more set of literals, and that probably explains why none exists.

The more important gap is in what happens after something goes wrong. The test for an arrival that gives up injects six faults, counts five faulted probes and checks that Timer1 is running. Its comment says that the poll can still find the device, but the test ends before any tick. If the poll could not recover from that state, this test would still pass, although the device would stay inactive for the user.

The probe limits are only partly pinned. Six faults show that an arrival does not succeed within its five attempts, and the same number shows that the poll goes beyond five. Neither case shows that the last permitted attempt is really used. An arrival that stopped after four probes would fail the count of five, but a version that made the fifth probe and ignored its answer would not be noticed. For the poll, success on the seventh probe says little about the tenth.

I start with the expected lines. SelectedLine takes a product ID and builds the selection line, with LoggedIds supplying the decimal IDs. For 0x7201 it gives "  sdk DLLQZ_SetActive_Device 7755 29185 -> 0", exactly the text the tests compare with now. For 0x7202 it gives "  sdk DLLQZ_SetActive_Device 7755 29186 -> 0". The vendor part stays a literal 7755, because every device these tests activate has the vendor ID 0x1E4B.

An arrival and a poll tick that succeed share one sequence: selection, probes, ShowDeviceIndicators 1, RefreshPage, DeviceActivated with the path and the IDs, then ShowDeviceLabel Active. They differ at the ends, since an arrival begins with InterfaceArrived and a poll finishes with StopTimer1. ActivationLines holds the common part, and ArrivalLines and PollLines add their own end. The comparisons remain whole-log comparisons, so a missing, extra or reordered line still fails.

I considered adding the new cases with more literals and leaving the old tests alone. That would be less work now, but each new case needs the same seven or so lines with one number changed, and a wrong digit in one of them is hard to spot. I also considered parameterising the fixture by product ID. Most of these tests are about ordering and state rather than about the ID, so running all of them twice would cost time and explain little.

The arrival that gives up gets the ending its comment promises. Six faults are injected and five are used by the arrival, so one is left. The test now dispatches messages until Timer1 stops and expects the log to be PollLines(0x7201, 1): one selection, one faulted probe, one answered probe and then the usual activation. Because the real timer drives this part, it also shows that the poll which the arrival started does fire.

For the upper edges I use one fault fewer than the number of attempts. With four faults, an arrival must log four faulted probes and an answered fifth, and the poll must not start. With nine faults, a poll tick must log nine faulted probes and an answered tenth. Under the present tests neither input occurs at all. Comparing the whole log also ensures that no further probe follows the answered one.

The opposite side of the poll's limit needs a case on a device that is not active yet. Ten faults make the whole tick fail, so I expect ten faulted probes, no DeviceActivated line and no StopTimer1 line. The faults are then used up, and the next tick must produce a plain PollLines(0x7201). I do not assert anything about StartTimer1 in the failed tick, because the tick is called directly and whether the poll is started again there is a detail this case has no reason to fix.

Replacing the device is the most realistic recovery. The start-up device is unplugged, both of its interface removals are awaited, and DeviceRemoved and StartupInterfaceClosed must each appear once. Then a device with product ID 0x7202 is plugged with notifications still registered. The held interface is gone, so each of its two interface arrivals must select and report the new device, and the debug line "m_hDevice != NULL" must not appear. Afterwards ProductId is 0x7202 and Device is still null, because only the start-up device is held.

One detail in that test needs care. The event recorder interleaves the journal of the device it follows, and the followed device is about to disappear. I set Follow to 0, which means no device, before the unplug, and PlugFollowed then follows the replacement. I also count lines there instead of comparing the complete log. The order in which the audio and HID removals arrive is not what this test is about, so it should not depend on it.

The held interface can also go away without a removal, because the application may call CloseDevice, and it may clear the sync flag with ClearDeviceSync. After both calls the device is still active, but Device is null and DeviceSync is false. The next arrival must then go through a normal activation and set the sync flag again. This complements the start-up test, where an arrival during a held interface leaves the device alone.

The whole-line counts now go through CountExact, next to CountStarting. It is the same std::count over the log with the same expected numbers, so these checks are not loosened. The poll test that looks up the selection line and then examines the line after it keeps its structure and only takes the two texts from the shared definitions.

The main risk is a mistake in a shared expectation, since it now affects several tests at once. I accept that, because each expectation is compared with a log recorded from the device and the events, so a wrong line makes tests fail and cannot hide a fault. The new case that waits for the real timer needs about one poll interval, and its wait gives up after 10000 ms like the existing ones. The other limit cases call the activation directly and do not wait for the timer.

@@ -18,6 +18,40 @@
 
 using Lines = std::vector<std::string>;
 
+// One readiness probe, which turns ENC off: answered by the device, or failed by an injected fault.
+constexpr char kProbeAnswered[] = "  sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 0";
+constexpr char kProbeFaulted[] = "  sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 1 (fault)";
+
+// The log prints the IDs in decimal; 7755 is the vendor ID 0x1E4B.
+std::string LoggedIds(std::uint16_t productId) { return "7755 " + std::to_string(productId); }
+
+// The SDK makes the device with this product ID the current one.
+std::string SelectedLine(std::uint16_t productId) {
+  return "  sdk DLLQZ_SetActive_Device " + LoggedIds(productId) + " -> 0";
+}
+
+// What an arrival and a poll tick have in common when they find the device ready, from its
+// selection to its label; `faultedProbes` probes fail before the one it answers.
+Lines ActivationLines(const std::string& path, std::uint16_t productId, size_t faultedProbes) {
+  Lines lines = {SelectedLine(productId)};
+  lines.insert(lines.end(), faultedProbes, kProbeFaulted);
+  lines.insert(lines.end(), {kProbeAnswered, "ShowDeviceIndicators 1", "RefreshPage",
+                             "DeviceActivated " + path + " " + LoggedIds(productId), "ShowDeviceLabel Active"});
+  return lines;
+}
+
+Lines ArrivalLines(std::uint16_t productId, size_t faultedProbes = 0) {
+  Lines lines = ActivationLines("Arrival", productId, faultedProbes);
+  lines.insert(lines.begin(), "InterfaceArrived");
+  return lines;
+}
+
+Lines PollLines(std::uint16_t productId, size_t faultedProbes = 0) {
+  Lines lines = ActivationLines("Poll", productId, faultedProbes);
+  lines.push_back("StopTimer1");
+  return lines;
+}
+
 class DeviceActivationTest : public VirtualDeviceTest {
 protected:
   void SetUp() override {
@@ -33,6 +67,11 @@
     host.Follow(device);
     TakeJournal(device);
     return device;
+  }
+
+  // Log lines that are `line` as a whole.
+  static long CountExact(const Lines& log, std::string_view line) {
+    return std::count(log.begin(), log.end(), line);
   }
 
   // Log lines that start with `prefix`.
@@ -64,9 +103,7 @@
 TEST_F(DeviceActivationTest, StartUpHoldsTheDeviceAndAnArrivalThenOnlyResetsTheMeters) {
   const DeviceNumber device = PlugFollowed();
   activation.ActivateAtStartup();
-  // 7755 and 29185 are the vendor ID 0x1E4B and product ID 0x7201 in decimal.
-  EXPECT_EQ(host.TakeLog(), (Lines{"  sdk DLLQZ_SetActive_Device 7755 29185 -> 0", "ShowDeviceLabel Active",
-                                   "ShowDeviceIndicators 1"}));
+  EXPECT_EQ(host.TakeLog(), (Lines{SelectedLine(0x7201), "ShowDeviceLabel Active", "ShowDeviceIndicators 1"}));
   EXPECT_TRUE(activation.DeviceActive());
   EXPECT_TRUE(activation.DeviceSync());
   EXPECT_NE(activation.Device(), nullptr);
@@ -117,6 +154,36 @@
   EXPECT_FALSE(host.Timer1Running());  // the next device announces itself
 }
 
+TEST_F(DeviceActivationTest, ADevicePluggedAfterTheActiveOneIsUnpluggedTakesItsPlace) {
+  const DeviceNumber first = PlugFollowed();
+  activation.ActivateAtStartup();
+  ASSERT_NE(activation.Device(), nullptr);
+  ASSERT_TRUE(activation.RegisterDeviceNotifications(host.Window()));
+  host.TakeLog();
+
+  host.Follow(0);  // the followed device is about to go away
+  ASSERT_EQ(client.Unplug(first), virtual72xx::kOk);
+  ASSERT_TRUE(WaitForDeviceChanges(2));  // its audio and HID interfaces
+  const Lines removal = host.TakeLog();
+  EXPECT_EQ(CountExact(removal, "DeviceRemoved"), 1);
+  EXPECT_EQ(CountExact(removal, "StartupInterfaceClosed"), 1);
+  EXPECT_FALSE(activation.DeviceActive());
+  EXPECT_EQ(activation.Device(), nullptr);
+
+  PlugFollowed(0x7202);
+  ASSERT_TRUE(WaitForDeviceChanges(2));
+  // No interface is held any more, so each of the two interface arrivals activates the new device.
+  const Lines arrival = host.TakeLog();
+  EXPECT_EQ(CountExact(arrival, SelectedLine(0x7202)), 2);
+  EXPECT_EQ(CountExact(arrival, "DeviceActivated Arrival " + LoggedIds(0x7202)), 2);
+  EXPECT_EQ(CountLines(L"m_hDevice != NULL"), 0u);
+  EXPECT_TRUE(activation.DeviceActive());
+  EXPECT_TRUE(activation.DeviceSync());
+  EXPECT_EQ(activation.ProductId(), 0x7202);
+  EXPECT_EQ(activation.Device(), nullptr);  // only the start-up device is held
+  EXPECT_EQ(host.label, DeviceLabelKind::Active);
+}
+
 TEST_F(DeviceActivationTest, WithoutADeviceTheTimerPollsUntilOneIsPluggedThenStops) {
   activation.ActivateAtStartup();
   // With no device present, activation shows no device and starts the poll.
@@ -137,10 +204,10 @@
   EXPECT_EQ(CountLines(L"DeviceArrivalforTimer1"), CountLines(L"SearchDevicePresent = 0") + 1);
   // The host interleaved the device's journal with its operations.
   const Lines log = host.TakeLog();
-  const auto selected = std::find(log.begin(), log.end(), "  sdk DLLQZ_SetActive_Device 7755 29185 -> 0");
+  const auto selected = std::find(log.begin(), log.end(), SelectedLine(0x7201));
   ASSERT_NE(selected, log.end());
   // Right after selecting the device, the readiness probe turns ENC off.
-  EXPECT_EQ(*std::next(selected), "  sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 0");
+  EXPECT_EQ(*std::next(selected), kProbeAnswered);
   EXPECT_EQ(log.back(), "StopTimer1");
 }
 
@@ -158,9 +225,9 @@
   ASSERT_EQ(ticks, 1);
   EXPECT_TRUE(activation.DeviceActive());
   const Lines log = host.TakeLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "  sdk DLLQZ_SetActive_Device 7755 29185 -> 0"), 1);
+  EXPECT_EQ(CountExact(log, SelectedLine(0x7201)), 1);
   EXPECT_EQ(CountStarting(log, "DeviceActivated"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "StopTimer1"), 1);
+  EXPECT_EQ(CountExact(log, "StopTimer1"), 1);
   // The nested tick left no DeviceArrivalforTimer1 line, so it was skipped, and the device was
   // selected and reported once.
   EXPECT_EQ(CountLines(L"DeviceArrivalforTimer1"), 1u);
@@ -181,10 +248,7 @@
 TEST_F(DeviceActivationTest, AnArrivalActivatesTheDeviceAndReportsIt) {
   PlugFollowed();
   activation.DeviceArrival1(AnyBroadcast());
-  EXPECT_EQ(host.TakeLog(), (Lines{"InterfaceArrived", "  sdk DLLQZ_SetActive_Device 7755 29185 -> 0",
-                                   "  sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 0",  // readiness: ENC off
-                                   "ShowDeviceIndicators 1", "RefreshPage", "DeviceActivated Arrival 7755 29185",
-                                   "ShowDeviceLabel Active"}));
+  EXPECT_EQ(host.TakeLog(), ArrivalLines(0x7201));
   // An arrival sets the device's symbolic name, unlike the poll (see the poll test).
   EXPECT_TRUE(debug.Contains(L"***** KVX_Set_DEVICE_SYMBOLIC_NAME Success *****"));
   EXPECT_TRUE(activation.DeviceActive());
@@ -197,23 +261,81 @@
   EXPECT_EQ(CountStarting(host.TakeLog(), "DeviceActivated Arrival"), 1);
 }
 
+TEST_F(DeviceActivationTest, ADeviceWithAnotherProductIdIsReportedWithItsOwnIds) {
+  PlugFollowed(0x7202);
+  activation.DeviceArrival1(AnyBroadcast());
+  EXPECT_EQ(host.TakeLog(), ArrivalLines(0x7202));
+  EXPECT_EQ(activation.VendorId(), 0x1E4B);
+  EXPECT_EQ(activation.ProductId(), 0x7202);
+  EXPECT_EQ(FilterControlDeviceName(), L"\\\\.\\Class#UsbZurudOvoension&1E4B&7202");
+}
+
+TEST_F(DeviceActivationTest, AnArrivalAfterTheHeldInterfaceIsClosedActivatesAgain) {
+  PlugFollowed();
+  activation.ActivateAtStartup();
+  activation.CloseDevice();
+  activation.ClearDeviceSync();
+  // Neither call deactivates the device.
+  EXPECT_TRUE(activation.DeviceActive());
+  EXPECT_FALSE(activation.DeviceSync());
+  EXPECT_EQ(activation.Device(), nullptr);
+  host.TakeLog();
+
+  activation.DeviceArrival1(AnyBroadcast());
+  const Lines log = host.TakeLog();
+  EXPECT_EQ(CountExact(log, SelectedLine(0x7201)), 1);
+  EXPECT_EQ(CountStarting(log, "DeviceActivated Arrival"), 1);
+  EXPECT_TRUE(activation.DeviceSync());
+}
+
 TEST_F(DeviceActivationTest, ThePollWaitsLongerForReadinessAndKeepsTheControlDeviceName) {
   const DeviceNumber device = PlugFollowed();
   // Six failed probes: more than an arrival's five attempts, fewer than the poll's ten.
   ASSERT_EQ(client.InjectFault(device, "DLLQZ_AudioCommand", 6), virtual72xx::kOk);
   TakeJournal(device);
   activation.Timer1Timer();
-  Lines expected = {"  sdk DLLQZ_SetActive_Device 7755 29185 -> 0"};
   // Six faulted readiness probes come before the seventh succeeds, within the poll's ten attempts.
-  for (int i = 0; i < 6; ++i) expected.push_back("  sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 1 (fault)");
-  for (const char* line : {"  sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 0", "ShowDeviceIndicators 1", "RefreshPage",
-                           "DeviceActivated Poll 7755 29185", "ShowDeviceLabel Active", "StopTimer1"})
-    expected.push_back(line);
-  EXPECT_EQ(host.TakeLog(), expected);
+  EXPECT_EQ(host.TakeLog(), PollLines(0x7201, 6));
   EXPECT_TRUE(debug.Contains(L"DeviceArrivalforTimer1"));
   EXPECT_FALSE(debug.Contains(L"***** KVX_Set_DEVICE_SYMBOLIC_NAME Success *****"));
 }
 
+TEST_F(DeviceActivationTest, AnArrivalStillActivatesOnItsFifthProbe) {
+  const DeviceNumber device = PlugFollowed();
+  ASSERT_EQ(client.InjectFault(device, "DLLQZ_AudioCommand", 4), virtual72xx::kOk);
+  TakeJournal(device);
+  activation.DeviceArrival1(AnyBroadcast());
+  EXPECT_EQ(host.TakeLog(), ArrivalLines(0x7201, 4));
+  EXPECT_TRUE(activation.DeviceActive());
+  EXPECT_FALSE(host.Timer1Running());
+}
+
+TEST_F(DeviceActivationTest, ThePollStillActivatesOnItsTenthProbe) {
+  const DeviceNumber device = PlugFollowed();
+  ASSERT_EQ(client.InjectFault(device, "DLLQZ_AudioCommand", 9), virtual72xx::kOk);
+  TakeJournal(device);
+  activation.Timer1Timer();
+  EXPECT_EQ(host.TakeLog(), PollLines(0x7201, 9));
+  EXPECT_TRUE(activation.DeviceActive());
+}
+
+TEST_F(DeviceActivationTest, APollTickGivesUpAfterTenProbesAndTheNextOneActivates) {
+  const DeviceNumber device = PlugFollowed();
+  ASSERT_EQ(client.InjectFault(device, "DLLQZ_AudioCommand", 10), virtual72xx::kOk);
+  TakeJournal(device);
+  activation.Timer1Timer();
+  const Lines log = host.TakeLog();
+  EXPECT_EQ(CountExact(log, kProbeFaulted), 10);
+  EXPECT_EQ(CountStarting(log, "DeviceActivated"), 0);
+  EXPECT_EQ(CountExact(log, "StopTimer1"), 0);
+  EXPECT_FALSE(activation.DeviceActive());
+
+  // The faults are used up, so the next tick's first probe is answered.
+  activation.Timer1Timer();
+  EXPECT_EQ(host.TakeLog(), PollLines(0x7201));
+  EXPECT_TRUE(activation.DeviceActive());
+}
+
 TEST_F(DeviceActivationTest, AnArrivalGivesUpAfterFiveProbesAndLeavesThePollRunning) {
   const DeviceNumber device = PlugFollowed();
   // Six faults are more than an arrival's five attempts, so it gives up with one fault left.
@@ -221,11 +343,16 @@
   TakeJournal(device);
   activation.DeviceArrival1(AnyBroadcast());
   const Lines log = host.TakeLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "  sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 1 (fault)"), 5);
+  EXPECT_EQ(CountExact(log, kProbeFaulted), 5);
   // Giving up starts the poll, which can still find the device.
   EXPECT_EQ(log.back(), "StartTimer1");
   EXPECT_FALSE(activation.DeviceActive());
   EXPECT_TRUE(host.Timer1Running());
+
+  // The fault that is left fails the poll's first probe; the second one is answered.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !host.Timer1Running(); }, 10000));
+  EXPECT_EQ(host.TakeLog(), PollLines(0x7201, 1));
+  EXPECT_TRUE(activation.DeviceActive());
 }
 
 // An arrival (of any device) or a poll tick while our device is active probes it again; when every
@@ -241,7 +368,7 @@
   ASSERT_EQ(client.InjectFault(device, "DLLQZ_AudioCommand", 15), virtual72xx::kOk);
   const auto expectUnchanged = [&](long probes) {
     const Lines log = host.TakeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "  sdk DLLQZ_AudioCommand 04 00 00 00 00 00 234 -> 1 (fault)"), probes);
+    EXPECT_EQ(CountExact(log, kProbeFaulted), probes);
     for (const char* step : {"DeviceActivated", "StartTimer1", "StopTimer1", "ShowDeviceIndicators"})
       EXPECT_EQ(CountStarting(log, step), 0) << step;
     EXPECT_TRUE(activation.DeviceActive());
